Describe each known program setting in one place that both reading and writing follow. Today the keys, the key matching, the problem wording and the output lines are handled separately. A new setting can be read but forgotten on writing, and the user's value then silently disappears at the next save. An incomplete description should fail the build.

Also, when a readable minimise_to_tray is followed by an unreadable one, the report says it stays off although it stays on. It should really be off, as an unreadable maximum power already falls back to no cap. File format, line order and message texts stay the same.

What the program knows about a setting is spread over several spots that have to agree. The key is a constant at the top, readSetting compares against it and picks the reader, and the reader builds its own problem sentence. formatProgramSettings then names the setting again to produce its output line. Nothing ties these spots together, so agreement depends on whoever adds the next setting remembering all of them.

The costly mistake is forgetting the writing side. Once readSetting returns true, the key counts as known, and the parser probably does not keep that line among the unknown ones. If formatProgramSettings has no matching code, the next write leaves the value out, with no problem line and no compiler message. For a file that users edit by hand, that is a silent loss.

There is also a small inconsistency between the two existing readers. On a value it cannot read, readMaximumPower assigns 255 before it reports that the channel keeps no cap. readMinimiseToTray only reports "it stays off" and does not touch the setting. That sentence is true only while no earlier line has switched it on.

Take a text whose first line is "minimise_to_tray = 1" and whose second line is "minimise_to_tray = maybe". Today the first line sets minimiseToTray to true, and the second adds `line 2: minimise_to_tray is "maybe", not 0 or 1: it stays off` while the setting remains true. Formatting those settings then gives "minimise_to_tray = 1", which contradicts the report. With the new reader the problem text is identical, but minimiseToTray ends up false and formatting gives "minimise_to_tray = 0".

I could instead keep the earlier value and reword the message. I prefer falling back to off, because the header documents that a known key with an unreadable value keeps its default, and because the caps already behave that way: "maximum_power_vest = 100" followed by "maximum_power_vest = abc" leaves that channel at 255. Assigning on.value_or(false) makes the existing sentence true and leaves its wording alone.

For the main problem I want a table, kSettings, with one row per setting that holds its key, its channel slot, a reader and a writer. readSetting searches the table by key, and formatProgramSettings walks the same table. A setting that can be read then has its writer beside it in the same row. Plain function pointers are enough here. An interface with one class per setting would add a lot of ceremony for seven rows, and a generic table of member pointers would fit poorly, because a switch and a bounded number are parsed, reported and omitted by different rules.

The reader's contract becomes narrower. It receives the value, the slot and the ProgramSettings, and it returns an optional string that holds what there is to report, worded to follow the key. readSetting adds the line label and the key in front. This removes the prefix that all three problem messages assemble for themselves, and readers no longer need the line number or the problem list. A returned text does not always mean that the value was rejected, since a number beyond the bounds is stored as the bound and reported as well.

That case shows that the caps keep their results. "maximum_power_vest = 300" on line 1 stores 255 today and reports "line 1: maximum_power_vest is 300, beyond 0..255: 255 holds". Under the new lines the reader stores the same 255 and returns the part from " is 300" onwards, and readSetting completes the same sentence. A value of 255 still returns nothing and adds no problem. The clamping itself does not change.

The writer also returns an optional string, because the two kinds of setting differ in when they need a line. minimise_to_tray is written even when it is off, so its writer always returns "1" or "0". A cap of 255 limits nothing, so its writer returns nullopt and formatProgramSettings skips the row. The rows stand in the order of today's output, with minimise_to_tray first and then the channels by slot. That matters because table order now decides line order, and the comment on the table should say so.

maximumPowerKey is declared in the header and takes a slot, so it has to keep working from the table. I do not want a second array of keys just for it, since that would bring back the duplication. A small constexpr lookup finds the row whose reader is readMaximumPower and whose slot matches. Its precondition stays as it is: the slot must be below kPowerCapChannels, and a larger one is as invalid as it is with today's direct array index.

A table alone still allows a mistake, because aggregate initialisation accepts a row with its last member left out and makes that pointer null. Likewise, kPowerCapChannels lives in the header and could grow without a row for the new channel. Today that would quietly give the extra array element an empty key. A static_assert over the table can rule out both cases: each row needs a reader and a writer, and each channel below kPowerCapChannels needs a row. Everything involved is a compile-time constant, so the check costs nothing at run time. It cannot tell that someone forgot the row for a new kind of setting, but in that case the key is simply unknown rather than half supported.

For callers, the signatures stay the same, and the settings file code still parses its content and formats it with the kept lines. The one result they can notice is minimiseToTray becoming false after an unreadable repeat. The comment at the top of the file needs adjusting, because the reader no longer adds the problem line itself, and so does the comment about a key given twice.

The case most worth pinning in a test is the two-line text with "maybe", checking the false setting, the single problem sentence and the formatted "minimise_to_tray = 0". A second test should give all six channels distinct caps below 255 and compare the whole formatted text, since that fixes the keys and the row order together. A round trip alone could miss two swapped slots, because reader and writer would agree on the mistake. Finally, default settings without kept lines should still format to the single line "minimise_to_tray = 0" with its CR LF.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings text of "key = value" lines. Parsing walks the text line
- * by line and hands each known key to its reader, which stores the value in ProgramSettings and
- * may add a numbered problem line. Comments and lines it does not know are kept verbatim for the
+ * by line and looks each key up in kSettings, whose reader stores the value in ProgramSettings and
+ * may return a problem to report. Comments and lines it does not know are kept verbatim for the
  * next write. Formatting writes the known settings first, then the kept lines, each ending in CR
  * LF, so blank lines and known settings with unreadable values drop out.
  */
@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr std::string_view kMinimiseToTray = "minimise_to_tray";
-constexpr std::string_view kMaximumPowerKeys[kPowerCapChannels] = {
-    "maximum_power_rifle_butt", "maximum_power_rifle_bolt", "maximum_power_pistol_1",
-    "maximum_power_pistol_2",   "maximum_power_other",      "maximum_power_vest"};
+// One known setting. read stores the value and returns what to report about it, worded to follow
+// the key, or nothing; write returns the value to write, or nothing if the setting needs no line.
+struct Setting {
+    std::string_view key;
+    size_t slot;  // the channel of a maximum power; 0 for a setting without channels
+    std::optional<std::string> (*read)(std::string_view value, size_t slot, ProgramSettings& settings);
+    std::optional<std::string> (*write)(size_t slot, const ProgramSettings& settings);
+};
 
 std::string_view trimmed(std::string_view text) {
     // CR is trimmed too, so CR LF text reads like LF text; any other character stays part of the
@@ -36,20 +40,22 @@
 
 std::string lineLabel(size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
-void readMinimiseToTray(std::string_view value, size_t lineNumber, ProgramSettingsText& parsed) {
-    if (std::optional<bool> on = parseSwitch(value)) {
-        parsed.settings.minimiseToTray = *on;
-        return;
-    }
-    parsed.problems.push_back(lineLabel(lineNumber) + std::string(kMinimiseToTray) + " is \"" + std::string(value) +
-                              "\", not 0 or 1: it stays off");
+std::optional<std::string> readMinimiseToTray(std::string_view value, size_t, ProgramSettings& settings) {
+    const std::optional<bool> on = parseSwitch(value);
+    settings.minimiseToTray = on.value_or(false);
+    if (on) return std::nullopt;
+    return " is \"" + std::string(value) + "\", not 0 or 1: it stays off";
+}
+
+// Always written, even when off.
+std::optional<std::string> writeMinimiseToTray(size_t, const ProgramSettings& settings) {
+    return std::string(settings.minimiseToTray ? "1" : "0");
 }
 
 // A whole number, bounded to 0..255 (a cap beyond the bound is the bound:
 // the user's intent is plain, and the refusal is reported); anything else
 // leaves the channel uncapped.
-void readMaximumPower(size_t slot, std::string_view value, size_t lineNumber, ProgramSettingsText& parsed) {
-    const std::string key(kMaximumPowerKeys[slot]);
+std::optional<std::string> readMaximumPower(std::string_view value, size_t slot, ProgramSettings& settings) {
     long long number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -57,33 +63,60 @@
     // reads, "12%", "+12" and an empty value do not.
     const bool digits = !value.empty() && stop == end;
     if (!digits || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        parsed.settings.maximumPower[slot] = 255;
-        parsed.problems.push_back(lineLabel(lineNumber) + key + " is \"" + std::string(value) +
-                                  "\", not a number 0..255: the channel keeps no cap");
-        return;
+        settings.maximumPower[slot] = 255;
+        return " is \"" + std::string(value) + "\", not a number 0..255: the channel keeps no cap";
     }
     // A value too big for long long still consumed every digit; -1 or 256 makes the clamp land on
     // 0 or 255 and report it.
     if (error == std::errc::result_out_of_range) number = value.front() == '-' ? -1 : 256;
     const int32_t clamped = static_cast<int32_t>(std::clamp<long long>(number, 0, 255));
-    parsed.settings.maximumPower[slot] = clamped;
+    settings.maximumPower[slot] = clamped;
     // Example: "300" stores 255 and "-5" stores 0, each with a problem line; "255" stores 255
     // silently.
-    if (clamped != number)
-        parsed.problems.push_back(lineLabel(lineNumber) + key + " is " + std::string(value) +
-                                  ", beyond 0..255: " + std::to_string(clamped) + " holds");
+    if (clamped == number) return std::nullopt;
+    return " is " + std::string(value) + ", beyond 0..255: " + std::to_string(clamped) + " holds";
 }
+
+// Only the caps that limit something: an uncapped channel needs no line.
+std::optional<std::string> writeMaximumPower(size_t slot, const ProgramSettings& settings) {
+    if (settings.maximumPower[slot] == 255) return std::nullopt;
+    return std::to_string(settings.maximumPower[slot]);
+}
+
+// The known settings, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"minimise_to_tray", 0, readMinimiseToTray, writeMinimiseToTray},
+    {"maximum_power_rifle_butt", 0, readMaximumPower, writeMaximumPower},
+    {"maximum_power_rifle_bolt", 1, readMaximumPower, writeMaximumPower},
+    {"maximum_power_pistol_1", 2, readMaximumPower, writeMaximumPower},
+    {"maximum_power_pistol_2", 3, readMaximumPower, writeMaximumPower},
+    {"maximum_power_other", 4, readMaximumPower, writeMaximumPower},
+    {"maximum_power_vest", 5, readMaximumPower, writeMaximumPower},
+};
+
+// The row of a channel's cap; null for a slot without one.
+constexpr const Setting* maximumPowerSetting(size_t slot) {
+    for (const Setting& setting : kSettings)
+        if (setting.read == readMaximumPower && setting.slot == slot) return &setting;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const Setting& setting : kSettings)
+        if (setting.read == nullptr || setting.write == nullptr) return false;
+    for (size_t slot = 0; slot < kPowerCapChannels; ++slot)
+        if (maximumPowerSetting(slot) == nullptr) return false;
+    return true;
+}(), "kSettings needs a reader and a writer in each row, and a row for each channel");
 
 // Reads a known setting's value; false for a key this version does not know.
 bool readSetting(std::string_view key, std::string_view value, size_t lineNumber, ProgramSettingsText& parsed) {
-    // A key given twice takes its later line's value, since each reader overwrites the setting.
-    if (key == kMinimiseToTray) {
-        readMinimiseToTray(value, lineNumber, parsed);
-        return true;
-    }
-    for (size_t slot = 0; slot < kPowerCapChannels; ++slot) {
-        if (key != kMaximumPowerKeys[slot]) continue;
-        readMaximumPower(slot, value, lineNumber, parsed);
+    // A key given twice takes its later line's value, since each reader overwrites the setting; a
+    // later value that does not parse puts the default back.
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        if (const std::optional<std::string> problem = setting.read(value, setting.slot, parsed.settings))
+            parsed.problems.push_back(lineLabel(lineNumber) + std::string(key) + *problem);
         return true;
     }
     return false;
@@ -91,8 +124,8 @@
 
 }  // namespace
 
-// slot indexes kMaximumPowerKeys directly, so it must be below kPowerCapChannels.
-std::string maximumPowerKey(size_t slot) { return std::string(kMaximumPowerKeys[slot]); }
+// Only a channel has a row to take the key from, so slot must be below kPowerCapChannels.
+std::string maximumPowerKey(size_t slot) { return std::string(maximumPowerSetting(slot)->key); }
 
 ProgramSettingsText parseProgramSettings(std::string_view text) {
     ProgramSettingsText parsed;
@@ -129,12 +162,10 @@
 }
 
 std::string formatProgramSettings(const ProgramSettings& settings, const std::vector<std::string>& keptLines) {
-    // minimise_to_tray is always written, even when off.
-    std::string text = std::string(kMinimiseToTray) + " = " + (settings.minimiseToTray ? "1" : "0") + "\r\n";
-    // Only the caps that limit something: an uncapped channel needs no line.
-    for (size_t slot = 0; slot < kPowerCapChannels; ++slot)
-        if (settings.maximumPower[slot] != 255)
-            text += maximumPowerKey(slot) + " = " + std::to_string(settings.maximumPower[slot]) + "\r\n";
+    std::string text;
+    for (const Setting& setting : kSettings)
+        if (const std::optional<std::string> value = setting.write(setting.slot, settings))
+            text += std::string(setting.key) + " = " + *value + "\r\n";
     // Kept lines follow the known settings, so a comment that stood above a setting ends up below
     // it after a rewrite.
     for (const std::string& line : keptLines) text += line + "\r\n";
